When the paths file is rejected, the error often doesn't say where the problem is. Malformed JSON gives only the parser's general message, and a value of the wrong type is described without its field. Four of the fields take lists of strings, so "expected a sequence" could mean any of them. Malformed JSON should be reported with line and column. A wrongly typed value should be reported with its field, a bad list entry also with its index, and in the array form also with the value's position. Existing wording should stay in front, and the same inputs should be accepted.

The parser for the paths file turns every failure into one line of text, and that text is all a caller gets. I want to know whether the line is enough to find the fault in the file. For two kinds of failure it is not: text that is not valid JSON, and values that have the wrong type.

For malformed JSON, parse_openvr_paths calls json::parse and returns ec.message() with nothing added. That is a general description of the kind of error, the same wherever the error sits. A stray character on the first line and one far down the file produce identical text, so the reader has to search for it by eye.

For wrong types, the error comes from the value_read functions, or from invalid_type in read_string_list, and is returned as it is. Those functions see one JSON value and have no idea which field it belongs to. In read_field, config, external_drivers, log and runtime all go through list_into, so the complaint "expected a sequence" fits four fields equally well. A list entry that is not a string is worse off still, because neither the list nor the entry is named.

Take {"jsonid":"j","version":1,"log":7}. Today the result is an error like "invalid type: integer `7`, expected a sequence". With the place added it becomes the same text followed by ", in `log`". If log is instead ["/a", 5], the text from read_string for the second entry is followed by ", in `log[1]`", which leads straight to the entry.

The field name is easiest to add inside read_field, because slot is already there and kFields[slot] is the name. I could wrap the error at the call sites instead, but a list entry also needs its index, and only read_string_list knows that. So I pass the field name down to read_string_list and let it build the full path, while list_into forwards the finished error untouched. Having value_read accept a field name would change functions that the rest of the program probably shares, and the missing knowledge belongs to this parser anyway.

I put the place after the existing text rather than before it. The message still begins with the wording that value_read defines, so anything that looks at the start of it keeps working. The list index counts from 0, following the usual bracket notation, and I say so in the comment on read_string_list.

The array form needs one more piece. Its six values carry no names, so a reader who is told about `version` would have to know the declared order to find it. The loop in parse_openvr_paths has the index i, so it can append the position counted from 1. For [null, ["/d"], "j", null, ["/r"], "x"], today's text is "invalid type: string \"x\", expected i32". The new text continues with ", in `version`, value 6 of 6". Counting from 1 reads naturally next to a total, and the total comes from kFields.size(), the same number the length check uses.

For the JSON position, json::parse is the obstacle: it returns a value and an error code but not how far it got. The json::parser class from the same library has a write function that returns the number of characters consumed, and release hands over the finished value. As far as I know, json::parse is itself a thin wrapper around that class with default options, and write also rejects extra data after the document. The set of accepted texts should therefore stay the same. Running the event-based parser a second time to obtain an offset would be the alternative, but its handler has no size limits, so it could stop somewhere other than where the DOM parse failed.

The offset then has to become a line and a column. I take the text before the offset, count its newlines and add 1 for the line. The column is the distance from the last newline plus 1. On the first line rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the text, so no separate branch is needed. Columns are counted in bytes, which differs from what an editor shows if the line has non-ASCII characters before the fault. Folder paths can contain such characters, so the comment mentions it, but decoding UTF-8 for this is not worth the code.

With {"jsonid":"j",} the parser should stop at the closing brace, which is at offset 14. Today's message is the bare description, and the new one ends in "at line 1 column 15". For a text that breaks off too early, the position should lie at or near the end of the input, and an empty text gives line 1 column 1. The division of work also matters here: release must only run once ec has been checked, because a parser without a complete document has nothing to hand over.

The comment on duplicate_key says that its text has been accepted by json::parse, which would no longer be true, so it has to name json::parser. The include changes from parse.hpp to parser.hpp for the same reason, and std::count needs the algorithm header. The description at the top of the file should also mention that errors say where a bad value or a syntax fault lies.

Tests should pin down the endings of the messages: a wrong version in the object form, a bad entry in the middle of a list, and the last value of the array form. A text with a fault on its second line should check both line and column. The existing case with a stray x after the object must still fail. I know of checks that look only at success or failure, but any that compare a complete error text for these cases still have to be looked for, since those texts become longer.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of the paths file into an OpenVRPaths, or into an error that names the first
- * problem found. The text is parsed into a DOM, and both accepted forms, array and object, then go
+ * problem found. Malformed JSON is reported with its line and column, a value of the wrong type
+ * with its field. The text is parsed into a DOM, and both accepted forms, array and object, then go
  * through read_field slot by slot. An object's text is run through a second, event-based parser
  * first, because repeated keys can no longer be seen in the DOM.
  */
 #include "openvr_driver/openvr_paths.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include "config_entity/value_read.hpp"
 
@@ -70,7 +72,28 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
-// Meant for text that json::parse has already accepted, which is why the error code is not looked
+// Says where in `text` the JSON parser stopped; `offset` is the number of bytes it consumed. Line
+// and column count from 1. Columns are bytes, so a non-ASCII character earlier in the line counts
+// more than once.
+prelude::Error parse_error(std::string_view text, std::size_t offset, const json::error_code& ec) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return make_error("{} at line {} column {}", ec.message(), line, column);
+}
+
+// The value_read functions see a single value and can't tell which field it belongs to. These two
+// add the place behind their text, as in: invalid type: string "x", expected i32, in `version`
+prelude::Error in_field(const prelude::Error& error, std::string_view field) {
+  return make_error("{}, in `{}`", error.message, field);
+}
+prelude::Error in_field(const prelude::Error& error, std::string_view field, std::size_t index) {
+  return make_error("{}, in `{}[{}]`", error.message, field, index);
+}
+
+// Meant for text that json::parser has already accepted, which is why the error code is not looked
 // at. The false argument tells the parser that no more input follows.
 std::optional<std::string> duplicate_key(std::string_view text) {
   json::basic_parser<DuplicateKeyHandler> parser(json::parse_options{});
@@ -80,24 +103,26 @@
 }
 
 // Keeps null and [] apart: null gives an unset optional, [] a set but empty list. One element that
-// is not a string fails the whole list.
-Result<std::optional<std::vector<std::string>>> read_string_list(const json::value& v) {
+// is not a string fails the whole list. `field` is used only in errors; a bad element is named as
+// `field[index]`, with the index counted from 0.
+Result<std::optional<std::vector<std::string>>> read_string_list(const json::value& v, std::string_view field) {
   if (v.is_null()) return std::optional<std::vector<std::string>>{};
-  if (!v.is_array()) return value_read::invalid_type(v, "a sequence");
+  if (!v.is_array()) return in_field(value_read::invalid_type(v, "a sequence"), field);
   std::vector<std::string> list;
-  for (const auto& element : v.get_array()) {
-    auto text = value_read::read_string(element);
-    if (!text) return text.error();
+  const auto& elements = v.get_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto text = value_read::read_string(elements[i]);
+    if (!text) return in_field(text.error(), field, i);
     list.push_back(std::move(text).value());
   }
   return std::optional(std::move(list));
 }
 
-// Stores one field's value; `slot` is its position in kFields.
+// Stores one field's value; `slot` is its position in kFields. Errors carry the field's name.
 Result<void> read_field(OpenVRPaths& paths, std::size_t slot, const json::value& v) {
   // Assigns only after the list was read in full, so a failed read leaves the field as it was.
   auto list_into = [&](std::optional<std::vector<std::string>>& field) -> Result<void> {
-    auto list = read_string_list(v);
+    auto list = read_string_list(v, kFields[slot]);
     if (!list) return list.error();
     field = std::move(list).value();
     return {};
@@ -109,14 +134,14 @@
     case 4: return list_into(paths.runtime);
     case 2: {
       auto text = value_read::read_string(v);
-      if (!text) return text.error();
+      if (!text) return in_field(text.error(), kFields[slot]);
       paths.jsonid = std::move(text).value();
       return {};
     }
     // Reached for slot 5, the version, as callers pass only positions within kFields.
     default: {
       auto number = value_read::read_i32(v);
-      if (!number) return number.error();
+      if (!number) return in_field(number.error(), kFields[slot]);
       paths.version = number.value();
       return {};
     }
@@ -126,9 +151,12 @@
 }  // namespace
 
 Result<OpenVRPaths> parse_openvr_paths(std::string_view text) {
+  // The parser object is used instead of json::parse because it also tells how far it got.
+  json::parser parser;
   json::error_code ec;
-  json::value document = json::parse(json::string_view(text.data(), text.size()), ec);
-  if (ec) return make_error("{}", ec.message());
+  const std::size_t consumed = parser.write(json::string_view(text.data(), text.size()), ec);
+  if (ec) return parse_error(text, consumed, ec);
+  json::value document = parser.release();
 
   OpenVRPaths paths;
   if (document.is_array()) {
@@ -139,7 +167,10 @@
       return make_error("invalid length {}, expected struct OpenVRPaths with 6 elements", values.size());
     }
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (auto r = read_field(paths, i, values[i]); !r) return r.error();
+      if (auto r = read_field(paths, i, values[i]); !r) {
+        // The array itself holds no field names, so the error also gives the position, from 1.
+        return make_error("{}, value {} of {}", r.error().message, i + 1, kFields.size());
+      }
     }
     return paths;
   }
